The Pick entry tests expect an empty Day file to go when it is left, but never leave it. Nor do the draw-time and partial-deletion tests show that a file still holding entries survives being left. Check both, since wrongly removing a file loses the player's entries.

The draw-time test calls MnuDay_Click, sees that kName is gone and that Pick3Day05Mar2012.lot still exists, and stops there. The comment on that last check says the Day file "goes when left", yet the test ends while Day is still listed. A window that cleaned up only when leaving Evening would pass. The opposite fault also slips through: nothing in these lines leaves a file that has entries, so a cleanup that removed whatever file was being left would satisfy both present checks. The partial-deletion test has the same hole, because it ends with two entries listed and never moves to another date.

I finish the draw-time case by calling mnuEvening_Click and expecting the Day file to be gone. Beside it I want a counterpart whose two files hold entries, one for Evening and two for Day. Putting this in a separate test keeps the empty and non-empty expectations apart, so a failure says which rule broke. Pick3 declares updatedisplay with a deleteoldifempty parameter, so removal is meant to depend on the file being empty, and both directions of the switch probably share that path.

With Evening holding {1, 2, 3} and Day holding {4, 5, 6} and {7, 8, 9}, the list should have two rows after MnuDay_Click and one after mnuEvening_Click. Those counts prove that each switch really took place, so the byte comparisons at the end are not passing on a window that never left anything. Comparing bytes rather than calling exists also catches a file that is emptied or rewritten instead of removed.

The shortened file is the more delicate case: it counts two entries but still carries two surplus {4, 4, 4} records with a count field of 0. I take its bytes after the existing checks have confirmed them, move DTPicker2 to 6 March, run DTPicker2_Change and expect the same bytes. setValue raises no Change signal, so the handler has to be called explicitly.

@@ -34,6 +34,11 @@
     ASSERT_EQ(w.List1->count(), 2);
     EXPECT_EQ(w.List1->item(1)->text(), QStringLiteral("3 3 3 "));
     EXPECT_EQ(w.List2->count(), 0);
+    // Left for another date, the shortened file stays as it is: it still holds entries.
+    const QByteArray kept = readFile(kName);
+    w.DTPicker2->setValue(QDate(2012, 3, 6));
+    w.DTPicker2_Change();
+    EXPECT_EQ(readFile(kName), kept);
 }
 
 // Removing every entry reports Done and leaves a count of 0; the file stays while it is listed and
@@ -255,6 +260,23 @@
     w.MnuDay_Click();
     EXPECT_FALSE(exists(kName));
     EXPECT_TRUE(exists("Pick3Day05Mar2012.lot"));  // listed now; it goes when left
+    w.mnuEvening_Click();
+    EXPECT_FALSE(exists("Pick3Day05Mar2012.lot"));
+}
+
+// Files that hold entries stay, byte for byte, when either draw time is left.
+TEST_F(PickEntries, ChangingDrawTimeKeepsFilesWithEntries) {
+    const QByteArray evening = entries({{1, 2, 3}});
+    const QByteArray day = entries({{4, 5, 6}, {7, 8, 9}});
+    writeFile(kName, evening);
+    writeFile("Pick3Day05Mar2012.lot", day);
+    Pick3& w = open(3);
+    w.MnuDay_Click();
+    EXPECT_EQ(w.List1->count(), 2);
+    w.mnuEvening_Click();
+    EXPECT_EQ(w.List1->count(), 1);
+    EXPECT_EQ(readFile(kName), evening);
+    EXPECT_EQ(readFile("Pick3Day05Mar2012.lot"), day);
 }
 
 }  // namespace
